The tests for the image commands follow a quarter turn of the shown page through the document, the window and the work file, but a half turn is checked only by the rotation stored for several selected pages. A half turn that leaves the picture or a work file unchanged would go unnoticed. Cover the half turn of a single page as thoroughly as the quarter turns, including that a second one undoes it. Also cover turning several pages back, with their work files, and that a half turn does nothing while the reference-line tool is open.

The half turn has the weakest coverage of the rotation commands. In the test over several pages, the check after the confirmed command is that `rotationOf` gives 180 for both ids, followed by the current page, the selection and the run mode. These are all records about the pages. No line there looks at the pictures, so a program that stores 180 and forgets to turn the image would still satisfy these lines.

The quarter-turn test shows what a thorough check looks like. After `kCmdRotateLeft` it expects the document's rotation to be 0, the document's picture, the window's picture and the work file to equal `original`, and the stored rotation to be 0. Its comment gives the reason: the page exists three times, and a turn that updates only one copy has to fail. The same argument holds for `kCmdRotateHalf`, so I want the same five expectations for it.

Since the new case needs these expectations more than once, I move them into a fixture member, `expectCurrentPage`, which takes the page id, the expected rows and the expected rotation. Copying the block three more times would work too, but the copies could drift apart, and the work file is the easiest one to forget. The quarter-turn test calls the member with `original` and 0, so it keeps every check it has now, including the text about the work file.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. I put a `SCOPED_TRACE` with the expected rotation in it, so that a failed comparison of rows at least tells whether the page should have been at 180 or at 0 degrees. The helper reads the document and the window, so it only makes sense for the page being shown, and its name and comment say so.

The new single-page test opens one page of 480 by 360. After one half turn the size must still be 480 by 360, whereas a quarter turn would swap the two. The rows must differ from `original`, and all three copies must agree with the turned rows at 180 degrees. After the second half turn the rotation is 180 plus 180 modulo 360, which is 0, and all three copies must equal `original` again. If the command only stored the number, the present several-page lines would still see 180 and pass, but the new comparison with `original` would fail.

Undoing itself is not enough to prove a half turn, because a mirror image also returns to the start when applied twice. For that reason the test finally turns the restored page right twice and expects the same rows as after the single half turn, again at 180 degrees. A mirrored picture would differ from the result of two quarter turns. I prefer this to working out the turned bytes in the test, since that would need knowledge of how pixels are packed into bytes, and the quarter turns already have a test of their own.

`rowsOfDib` and `rowsOfFile` give an empty vector when a picture cannot be read, so two failures would compare equal. The new test therefore asserts that both `original` and the turned rows are not empty before it relies on them. In the several-page test an empty vector would make the inequality pass for the wrong reason, so there I require both the turned rows and the rows after turning back to be non-empty.

For several pages I keep the check smaller. The selection is still `ids` after the first confirmed turn, as the existing line expects, so the command can simply be given again. I read the work file of each page, confirm the question once more, and expect each rotation to go from 180 to 0 and each work file to change. I set the answer to Ok again explicitly, so the step does not depend on whether an answer lasts for more than one question. This does not compare the files with the pages as they were opened; the single-page test makes that exact comparison.

The reference-line test says that the menu is greyed while the tool runs, but the only command tried there is `kCmdRotateRight`. I add the half turn next to it: the command still counts as handled, and the document's rotation stays 0. The comment speaks of the menu as a whole, so the half turn is probably refused by the same rule as the right turn. The check stands before `CancelReferenceLine`, where the tool is still open.

The opening comment of the file speaks of quarter turns that give the page back, so it has to mention half turns as well. The new code uses only commands, accessors and helpers that the tests already use, apart from the document's `height()`, which sits beside `width()` in its class, and gtest's own trace macro. Hence no new include is needed and nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // The image commands in the main window over the generated data set (the
 // tests skip without it): the rotation menu over the selected pages with
-// its question, quarter turns that give the page back with its work
-// image, the reference-line tool's run mode, black and white.
+// its question, quarter and half turns that give the page back with its
+// work image, the reference-line tool's run mode, black and white.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,19 @@
     return path;
   }
 
+  // Expects the page shown, `id`, to be turned by `rotation` degrees and to have the pixels `rows`.
+  // The page exists three times: in the document, in the window and in the work file. All three
+  // must match bit for bit, so a turn that updates only one of them fails here.
+  void expectCurrentPage(int id, const std::vector<std::uint8_t>& rows, int rotation) {
+    // A failure names a line of this function; the rotation tells which call it was.
+    SCOPED_TRACE(rotation);
+    EXPECT_EQ(frame_->ImageDoc().rotation(), rotation);
+    EXPECT_EQ(rowsOfDib(frame_->ImageDoc().image()), rows);
+    EXPECT_EQ(rowsOfDib(frame_->ImageWindow()->Dib()), rows);
+    EXPECT_EQ(rowsOfFile(workImage(id)), rows) << "the work file holds the page as it is";
+    EXPECT_EQ(rotationOf(id), rotation);
+  }
+
   // The texts of the messages shown since the last call.
   std::vector<std::string> newMessages() {
     // ui_ keeps every message of the test; messagesSeen_ marks how far earlier calls have read.
@@ -150,6 +163,20 @@
   EXPECT_EQ(frame_->GetCurPageId(), ids[1]) << "the current page comes back";
   EXPECT_EQ(frame_->ListBar()->SelectedIds(), ids);
   EXPECT_EQ(frame_->GetRunMode(), 0);
+
+  // The selection is still there, so the same command turns the pages back, work files included.
+  std::vector<std::vector<std::uint8_t>> turned;
+  for (int id : ids) turned.push_back(rowsOfFile(workImage(id)));
+  ui_.setAnswer(ui::MessageResult::Ok);
+  EXPECT_TRUE(frame_->OnCommand(kCmdRotateHalf));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(rotationOf(ids[i]), 0);
+    const std::vector<std::uint8_t> back = rowsOfFile(workImage(ids[i]));
+    // An unreadable file gives no rows and would pass as a changed one.
+    EXPECT_FALSE(turned[i].empty());
+    EXPECT_FALSE(back.empty());
+    EXPECT_NE(back, turned[i]);
+  }
 }
 
 TEST_F(MainFrameImageCommands, QuarterTurnsGiveThePageBackWithItsWorkImage) {
@@ -168,13 +195,30 @@
   EXPECT_NE(rowsOfFile(workImage(id)), original);
 
   EXPECT_TRUE(frame_->OnCommand(kCmdRotateLeft));
-  EXPECT_EQ(frame_->ImageDoc().rotation(), 0);
-  // The page exists three times: in the document, in the window and in the work file. All three
-  // must match the original bit for bit, so a turn that updates only one of them fails here.
-  EXPECT_EQ(rowsOfDib(frame_->ImageDoc().image()), original);
-  EXPECT_EQ(rowsOfDib(frame_->ImageWindow()->Dib()), original);
-  EXPECT_EQ(rowsOfFile(workImage(id)), original) << "the work file holds the page as it is";
-  EXPECT_EQ(rotationOf(id), 0);
+  expectCurrentPage(id, original, 0);
+}
+
+TEST_F(MainFrameImageCommands, AHalfTurnIsUndoneByAnotherAndEqualsTwoQuarterTurns) {
+  const int id = openPages({"half.png"}).at(0);
+  const std::vector<std::uint8_t> original = rowsOfDib(frame_->ImageDoc().image());
+  ASSERT_FALSE(original.empty());
+
+  EXPECT_TRUE(frame_->OnCommand(kCmdRotateHalf));
+  // Unlike a quarter turn, a half turn keeps width and height.
+  EXPECT_EQ(frame_->ImageDoc().width(), 480);
+  EXPECT_EQ(frame_->ImageDoc().height(), 360);
+  const std::vector<std::uint8_t> turned = rowsOfDib(frame_->ImageDoc().image());
+  ASSERT_FALSE(turned.empty());
+  EXPECT_NE(turned, original);
+  expectCurrentPage(id, turned, 180);
+
+  EXPECT_TRUE(frame_->OnCommand(kCmdRotateHalf));
+  expectCurrentPage(id, original, 0);
+
+  // A mirrored page would also come back after the second time, but would differ from this.
+  EXPECT_TRUE(frame_->OnCommand(kCmdRotateRight));
+  EXPECT_TRUE(frame_->OnCommand(kCmdRotateRight));
+  expectCurrentPage(id, turned, 180);
 }
 
 TEST_F(MainFrameImageCommands, TheReferenceLineToolHoldsTheRunModeUntilCancel) {
@@ -185,6 +229,8 @@
   EXPECT_EQ(frame_->GetRunMode(), kRunModeManualRotation);
   // The menu is greyed while the tool runs.
   EXPECT_TRUE(frame_->OnCommand(kCmdRotateRight));
+  EXPECT_EQ(frame_->ImageDoc().rotation(), 0);
+  EXPECT_TRUE(frame_->OnCommand(kCmdRotateHalf));
   EXPECT_EQ(frame_->ImageDoc().rotation(), 0);
   commands.CancelReferenceLine();
   EXPECT_EQ(frame_->GetRunMode(), 0);
